The threaded VCOM tests start their threads one after another, so a short piece of work can finish on the first thread before the last one exists. The final-release test, with a single release per thread, may therefore hardly race at all. The threads in the reference-count, final-release and lock-serialisation tests should begin their work together. Two combinations also need covering: some threads taking references while others only drop them, and non-blocking lock attempts running alongside blocked writers. Existing checks must stay, since these tests are what guards the atomic count and the lock.

`RunOnThreads` currently creates its threads in a loop with `threads.emplace_back(work)`, and each thread runs its callable as soon as the system schedules it. Nothing holds the first thread back until the last one has been constructed. For long loops this matters little, because the threads overlap for most of their run. For short work it decides whether there is any overlap at all.

The weakest case is the test in which each thread makes a single call to `SupportRelease` and counts the answers that are 0. Starting a thread probably costs far more than one release. The first thread can take the count from `kThreads` to `kThreads - 1` and finish before the second thread exists, and so on down to 0. In that schedule the releases run in sequence, and a non-atomic decrement would still give exactly one zero. The check is right, but the schedule gives it little chance to catch anything.

I want the helper to make the threads wait for each other. A shared atomic counter, `arrived`, starts at 0. Each thread increments it, then yields until it reaches `count`, and only then calls the work. With a `count` of 8, the first seven arrivals stay in the loop while `arrived` is between 1 and 7, and the eighth arrival opens the way for all of them. This cannot guarantee that two releases collide, but it removes the startup delay that keeps them apart.

A promise with a shared future would also work as a gate, but blocked threads have to be woken by the system, which tends to spread them out again. Waiting in a loop keeps them runnable. The `std::this_thread::yield()` in that loop matters when there are fewer cores than threads, because a waiting thread then gives way to one that has not arrived yet. I stay away from `std::latch` and `std::barrier`, since they need C++20 and the code shows no sign of relying on it.

The lifetime of `arrived` needs care, because the threads hold a reference to a local variable of `RunOnThreads`. That is safe because the function still joins every thread before it returns. Each thread also keeps its own copy of the callable, now captured inside the wrapper lambda. The wrapper is `mutable`, so a callable with a non-const call operator is still accepted, as it is when passed to the thread directly.

The helper should also tell each callable which thread it is on. Today all threads do identical work, so a test cannot give them different roles without a counter of its own. Passing the number `t`, from 0 to `count - 1`, makes roles a simple condition. I considered supporting callables both with and without a parameter, but the extra template logic is not worth it for so few call sites. The callers that do not need the number take an unnamed `int`.

The first use of the number is in the reference-count test. Its present steps have all threads add, then all threads add and release in pairs, then all threads release. In the paired step each thread does both operations, but no step has one group that only adds against another that only releases. I add such a step before the references are taken back: even-numbered threads call `SupportAddRef` and odd-numbered threads call `SupportRelease`.

The arithmetic for that step has to rule out an early destruction. The count enters it at 800001, which is the creation reference plus eight threads times 100000. Four threads add 400000 references and four drop 400000. Even if all the releases came first, the count would fall only to 400001, so no release there can be the last. Afterwards it must be 800001 again, and the existing final step can still bring it down to 1. A lost increment would leave the count too low, and a lost decrement would leave it too high.

The second use is in the lock test, which builds its own vector of threads with the same staggered start. Moving it to `RunOnThreads` gives it the common start and removes the duplicated join loop. The writers keep their body: they read `counter`, yield on every thousandth pass, and write back `seen + 1`. With `kThreads` at 8 and `kIncrements` at 20000, the expected total is still 160000.

To that test I add two threads that only call `SupportTryLock`. The class header describes the probe as taking the lock and releasing it again, or else answering nonzero, so it must never disturb another thread's hold. Suppose a writer has read `counter` as 500 and yields. If a failed attempt wrongly released the writer's hold, a second writer could also read 500, and both would store 501. The total would then fall short of 160000. Under the present lines no thread makes such attempts while the writers run, so this fault would go unnoticed there.

I do not check the individual answers of those attempts, because success depends on whether a writer holds the lock at that moment. Each of the two threads makes a fixed 20000 attempts. Looping until the writers finish would give longer overlap, but it could also slow the writers badly if the lock favours a thread that keeps retrying. After the join I check that the main thread gets `VSS_OK` from one more attempt, which shows that no finished thread has left the lock held.

What these tests should pin down is the exact count after mixed use, a single destruction at the last release, and an exact total under blocking and non-blocking use of the lock. None of the expectations depends on a particular interleaving, so a correct implementation passes whatever the scheduler does. The existing expectations stay as they are, and only the likelihood of real contention goes up.

@@ -106,13 +106,23 @@
   EXPECT_EQ(destroyed, 0);
 }
 
-// Gives each thread its own copy of the callable and returns only after all have been joined, so
-// the caller may then read plain variables the threads changed.
+// Gives each thread its own copy of the callable, called with the thread's number from 0 up, and
+// returns only after all have been joined, so the caller may then read plain variables the threads
+// changed. No thread begins its work before all of them have started: otherwise short work could
+// be over on the first thread before the last one exists, and nothing would race.
 template <typename Work>
 void RunOnThreads(int count, Work work) {
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t)
-    threads.emplace_back(work);
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&arrived, count, work, t]() mutable {
+      ++arrived;
+      // Yielding lets the missing threads arrive even when there are fewer cores than threads.
+      while (arrived < count)
+        std::this_thread::yield();
+      work(t);
+    });
+  }
   for (auto& thread : threads)
     thread.join();
 }
@@ -126,7 +136,7 @@
 
   // Eight threads add 100000 references each. With the one from creation the count must be 800001;
   // a lost update would leave it lower.
-  RunOnThreads(kThreads, [component] {
+  RunOnThreads(kThreads, [component](int) {
     for (int i = 0; i < kEach; ++i)
       SupportAddRef(component);
   });
@@ -134,7 +144,7 @@
 
   // Each thread adds before it releases, so the count does not drop below 800001 while they run
   // and no release here can be the last.
-  RunOnThreads(kThreads, [component] {
+  RunOnThreads(kThreads, [component](int) {
     for (int i = 0; i < kEach; ++i) {
       SupportAddRef(component);
       SupportRelease(component);
@@ -142,8 +152,20 @@
   });
   EXPECT_EQ(SupportGetRefCount(component), 1 + kThreads * kEach);
 
+  // Half the threads only add and the other half only release. The 400000 releases are fewer than
+  // the references already held, so again none can be the last, whatever the order.
+  RunOnThreads(kThreads, [component](int number) {
+    for (int i = 0; i < kEach; ++i) {
+      if (number % 2 == 0)
+        SupportAddRef(component);
+      else
+        SupportRelease(component);
+    }
+  });
+  EXPECT_EQ(SupportGetRefCount(component), 1 + kThreads * kEach);
+
   // Takes back the 800000 references of the first step, leaving the one from creation.
-  RunOnThreads(kThreads, [component] {
+  RunOnThreads(kThreads, [component](int) {
     for (int i = 0; i < kEach; ++i)
       SupportRelease(component);
   });
@@ -166,7 +188,7 @@
     // thread.
     for (int t = 1; t < kThreads; ++t)
       SupportAddRef(component);
-    RunOnThreads(kThreads, [&] {
+    RunOnThreads(kThreads, [&](int) {
       // A release that answers 0 claims to be the last. Two threads seeing 0 would mean two
       // destructions, and none would mean a leak.
       if (SupportRelease(component) == 0)
@@ -377,30 +399,35 @@
 TEST_F(VcomTest, LockSerialisesWritersThatBlockOnIt) {
   constexpr int kThreads = 8;
   constexpr int kIncrements = 20000;
+  constexpr int kTriers = 2;
   OwnedComponent probe = MakeProbe();
   ASSERT_NE(probe, nullptr);
   Class_VCOM* component = probe.get();
   long counter = 0;  // deliberately not atomic: only the lock protects it
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kIncrements; ++i) {
-        WhileLocked(component, [&] {
-          // Read and write are separate steps, and every thousandth pass yields between them.
-          // Without exclusion another thread's increment could fall into that gap and be
-          // overwritten.
-          long seen = counter;
-          if (i % 1000 == 0)
-            std::this_thread::yield();
-          counter = seen + 1;
-        });
-      }
-    });
-  }
-  for (auto& thread : threads)
-    thread.join();
-  // 8 threads times 20000 increments must give 160000; any lost update makes it smaller.
+  // The first kThreads threads write. The others only try the lock, which must not free the hold
+  // of the writer that is inside.
+  RunOnThreads(kThreads + kTriers, [&](int number) {
+    if (number >= kThreads) {
+      // Which attempts succeed depends on timing, so their answers are not checked.
+      for (int i = 0; i < kIncrements; ++i)
+        SupportTryLock(component);
+      return;
+    }
+    for (int i = 0; i < kIncrements; ++i) {
+      WhileLocked(component, [&] {
+        // Read and write are separate steps, and every thousandth pass yields between them.
+        // Without exclusion another thread's increment could fall into that gap and be
+        // overwritten.
+        long seen = counter;
+        if (i % 1000 == 0)
+          std::this_thread::yield();
+        counter = seen + 1;
+      });
+    }
+  });
+  // 8 writers times 20000 increments must give 160000; any lost update makes it smaller.
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kIncrements);
+  EXPECT_EQ(SupportTryLock(component), VSS_OK) << "a finished thread still holds the lock";
 }
 
 }  // namespace
